When the pose recorder under test is killed by a signal or aborts, the test outcome only has a status of -1 and whatever the child managed to write. A crash is therefore hard to tell from other trouble. The outcome's error text should also say which program was ended and by which signal, after the child's own words. Ordinary exits should read as they do now, and tests should pin this down.

After `wait4`, `record` turns the wait status into `run.status`: the exit status if `WIFEXITED` holds, and -1 otherwise. The signal number is in the same `status` variable, but it is dropped there. A recorder that dies from an abort and one that is killed from outside both give -1, and `run.err` holds only what the child wrote before it died. If it wrote nothing, a failed check has no cause to show.

I want the signal in `run.err`, not in a new member of `Outcome`. The checks probably already stream `run.err` into their failure messages, so they gain the explanation without being touched, whereas a separate member would have to be printed at each of them. The cost is that `run.err` then mixes the harness's words with the child's. I accept that because the extra text appears only when `WIFSIGNALED` holds, and it begins with the name of the program. `run.status` stays -1 in that case, so comparisons against it give the same result as before.

To test this I need a child that reliably dies from a signal, and I know of no input that makes the recorder do so. `record` always starts `KANVEL_POSE_RECORDER`, so I give it a last parameter for the program, with that macro as the default. Calls that pass only arguments, input and script keep running the recorder. The test can then run `/bin/sh` with a command that kills its own shell. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test process.

Take the command `printf said >&2; kill -KILL $$`. With the present handling, the status is -1 and the error text is just `said`. With the new handling, the status is still -1, but the text is `said`, a line break, and then `/bin/sh was ended by signal 9 (Killed)` on Linux. The line break is added only when the child's text is non-empty and does not already end in one, so the signal always gets a line of its own and no blank line appears. For `echo said >&2; exit 3`, the status is 3 and the text is `said` with its line break, both before and after.

The test should compare the whole error text, because a search for a fragment would miss a lost first line or a doubled line break. It needs a silent death, a death after a complete line, a death inside a line, and an ordinary failing exit that gets nothing added. The wording in parentheses comes from `strsignal`, which can vary between systems, so the expected text should call the same function instead of spelling out a word. That function and the signal constant call for `<cstring>` and `<csignal>`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,12 +38,14 @@
 }
 
 // Runs the recorder with `args` after its own name, `input` on its standard input and `script` for
-// the test double in its environment.
-Outcome record(const std::vector<std::string>& args, const std::string& input, const std::string& script = "") {
+// the test double in its environment. When a signal ended the child, the last line of `err` says so.
+// Another `program` can be run in the recorder's place.
+Outcome record(const std::vector<std::string>& args, const std::string& input, const std::string& script = "",
+               const std::string& program = KANVEL_POSE_RECORDER) {
   testing::TempDir folder;
   const auto in = folder / "in", out = folder / "out", err = folder / "err";
   std::ofstream(in, std::ios::binary) << input;
-  std::vector<std::string> words = {KANVEL_POSE_RECORDER};
+  std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -70,8 +74,36 @@
   ::wait4(child, &status, 0, &usage);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = contents(out), run.err = contents(err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += words[0] + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   run.peakKiB = usage.ru_maxrss;
   return run;
+}
+
+// A child ended by a signal has no exit status: the signal is said after the child's own words. A
+// child that exits gets nothing added to them.
+TEST(PoseRecorder, RunsSayTheSignalThatEndedThem) {
+  struct Case {
+    const char* name;
+    std::string command;
+    int status;
+    std::string err;
+  };
+  const std::string ended = "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")";
+  const Case cases[] = {
+      {"killed in silence", "kill -KILL $$", -1, ended},
+      {"killed after a line", "echo said >&2; kill -KILL $$", -1, "said\n" + ended},
+      {"killed inside a line", "printf said >&2; kill -KILL $$", -1, "said\n" + ended},
+      {"exited with a failure", "echo said >&2; exit 3", 3, "said\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = record({"-c", c.command}, "", "", "/bin/sh");
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+  }
 }
 
 std::string frames(int width, int height, double count) {
